Answering which account a token belongs to is scattered. `Account` reads the cache under one lock and then lets `Prefetch` examine the same entry under a second one. An answer stored between the two is known, yet the call still returns nothing, so that reply goes out without evidence. `currentWatchConsent` also works out anonymous accounts inline, in a branch of its own. Rework this so that a call returns any account stored by the time it examines the entry, and the account of either kind of token is settled in one step. Retry timing, single lookups per token and the resulting evidence stay as they are.

`Account` answers in two separate critical sections. In the first it takes `known_->mu`, searches `entries` and returns the account if there is one. It then releases the mutex and calls `Prefetch`, which takes the same mutex again, finds the same entry again and decides whether a lookup has to start. Whatever `Prefetch` sees, `Account` returns `std::nullopt` afterwards, because `Prefetch` returns void and has no way to report an account.

The gap between the two sections is where the answer can get lost. The lookup task stores its result under the same mutex, so it can run exactly between them. `Prefetch` then sees that `e.account` is set and returns early, which is right for `Prefetch`, but `Account` goes on to report that nothing is known. The next call corrects this, so the damage is one reply without evidence. Still, that reply is wrong for no reason other than how the locking is split.

Take a token whose entry has `running` set while its lookup is about to deliver "acct-7". Under the present lines, `Account` sees no account and unlocks, the task stores "acct-7", `Prefetch` locks and returns because the account is there, and the caller gets `std::nullopt`. Under the new lines there is a single lock. If the task stores first, the caller gets "acct-7". If `Account` locks first, the account really is unknown at that moment and `std::nullopt` is the correct answer.

The cure is to read the account and to claim the lookup under one lock. I split the present `Prefetch` into its two halves. `claimLookup` takes an entry, applies the checks on `account`, `running` and the retry time, and sets `running` when the caller is to start a lookup. `startLookup` does the spawning and the bookkeeping around it. `Prefetch` becomes a claim followed by a start, and `Account` does the same after first looking for the account in the same entry.

The smallest alternative is to let `Account` lock a third time after `Prefetch` and read the entry once more. That closes the gap, but it adds yet another search. It also changes the first call for an unknown token: a very fast lookup could then be picked up by the very call that started it, while the comment at the top says that such a call yields nothing. Another alternative is to call `Prefetch` with the mutex held, but `std::mutex` is not recursive, so that would deadlock. Even with a different mutex it would keep the lock during `Spawn`, and `TaskGroup::Spawn` may wait for a free slot when the group has a limit.

The two halves could be private members of `watchAccounts`, but that means changing the class declaration for something no caller needs. I prefer functions local to this file. Their obstacle is that `entry` and `known` are private types, which a free function cannot name. A template parameter deduced from the argument does not name them, so `claimLookup` takes an `Entry` and `startLookup` takes a `std::shared_ptr` to a `Known`. A short comment explains this, since the templates would otherwise look like needless generality. For the same reason the task's local reference becomes `auto& e`.

The retry boundary must not move. The comparison is still a strict less-than against `kRetryAfter`, now written as `watchAccounts::kRetryAfter` because the function is no longer a member. After a failure at second 100, a call at second 109 still finds 9 seconds elapsed and claims nothing, and a call at second 110 finds 10 seconds and claims the lookup. Both `Prefetch` and `Account` go through this one test, so they cannot drift apart.

Single lookups per token also depend on the lock. `claimLookup` sets `running` before the mutex is released, so of two callers that arrive together, one gets true and the other finds `running` set and gets false. This only works if the caller holds the mutex, which the function cannot check for itself, so its comment states the requirement. The comment on `startLookup` states the opposite one, that the mutex must be free, because `startLookup` takes the mutex itself when `Spawn` fails.

A failed `Spawn` keeps its present treatment. `running` goes back to false and `failed` is left alone, so the next call may claim again without waiting out the retry time. The task still holds its own `std::shared_ptr`, now copied from the parameter and not from the member, so a lookup that ends after the `watchAccounts` object is gone still writes into a living block.

The other scattered part is in `currentWatchConsent`. It declares an empty `account` and then fills it in one of two branches: an anonymous token gets "anonymous:" followed by `sessionwatch::Key` of the token, and any other token asks the cache and may return early from inside the branch. I move that choice into `accountOf`, which returns an optional for both kinds. An anonymous token still yields the same derived text at once and never reaches the cache. For a token with an unknown account, `accountOf` returns an empty optional and `currentWatchConsent` returns `std::nullopt`, as today.

The order in `currentWatchConsent` matters as well. The account is still asked for after the comparison of the resolved token with `w.Token`, so a login that differs from the watcher's starts no lookup. Only the expression for `.Account` changes in the evidence, which now moves the text out of the optional. At the top of the file, the description of the shared block gains a mention that one lock covers both the reading and the claiming, since that is the property a later change could easily break.

A test can hold the lookup back, check that `Account` returns nothing, release it, and then poll until the account comes back, with exactly one lookup counted. A second one should call `Account` from several threads during a held lookup and again expect one. For the evidence, an anonymous token should give its derived account on the first call with no lookup made. The gap itself is hard to hit on purpose from outside, so I rely on the single critical section there and would not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Answers whether the upload approval holds at the moment of the call, and for which account: the
  * result is either full evidence or nothing. The local checks come first and the account question
  * last, so a withdrawn grant starts no lookup. Entries per token live in a block shared with the
- * background tasks and guarded by its mutex. The first call for an unknown token yields nothing,
+ * background tasks and guarded by its mutex; one lock covers both reading an account and claiming
+ * the lookup for it. The first call for an unknown token yields nothing,
  * and a later one picks up what the task stored.
  */
 #include "cmd/watch/watch_consent.h"
@@ -25,22 +26,29 @@
   known_->lookup = std::move(lookup);
 }
 
-void watchAccounts::Prefetch(const std::string& token) {
-  {
-    std::lock_guard lock(known_->mu);
-    entry& e = known_->entries[token];
-    if (e.account || e.running) return;
-    // After a failure at second 100, a call at 109 returns here and one at 110 asks again.
-    if (e.failed && base::Clock::now() - e.failedAt < kRetryAfter) return;
-    // Set under the same lock as the checks above, so two callers cannot both start a lookup for
-    // one token.
-    e.running = true;
-  }
-  base::Status started = group_.Spawn([k = known_, token](const base::Context& ctx) -> base::Status {
+// The entry and the shared block are private types of watchAccounts, so the two functions below
+// take them as template parameters.
+
+// Whether the caller is to start a lookup for the entry, which is then marked as running. Called
+// with the block's mutex held, so two callers cannot both start a lookup for one token.
+template <class Entry>
+static bool claimLookup(Entry& e) {
+  if (e.account || e.running) return false;
+  // After a failure at second 100, a call at 109 returns here and one at 110 asks again.
+  if (e.failed && base::Clock::now() - e.failedAt < watchAccounts::kRetryAfter) return false;
+  e.running = true;
+  return true;
+}
+
+// Starts the lookup the caller has claimed for token. Called without the block's mutex: Spawn may
+// wait for a slot, and a failed start takes the mutex here.
+template <class Known>
+static void startLookup(base::TaskGroup& group, const std::shared_ptr<Known>& known, const std::string& token) {
+  base::Status started = group.Spawn([k = known, token](const base::Context& ctx) -> base::Status {
     // Runs before the lock is taken; otherwise a slow answer would block Account for as long.
     base::Result<std::string> account = k->lookup(ctx, token);
     std::lock_guard lock(k->mu);
-    entry& e = k->entries[token];
+    auto& e = k->entries[token];
     e.running = false;
     // An empty id counts as a failure, so it is retried rather than cached as an account.
     if (account && !account->empty()) {
@@ -53,19 +61,29 @@
   });
   if (!started) {
     // No thread now, or the watcher is ending: a later reply asks again.
+    std::lock_guard lock(known->mu);
+    // failed stays as it was: no lookup ran, so this adds no waiting time before the next attempt.
+    known->entries[token].running = false;
+  }
+}
+
+void watchAccounts::Prefetch(const std::string& token) {
+  {
     std::lock_guard lock(known_->mu);
-    // failed stays as it was: no lookup ran, so this adds no waiting time before the next attempt.
-    known_->entries[token].running = false;
+    if (!claimLookup(known_->entries[token])) return;
   }
+  startLookup(group_, known_, token);
 }
 
 std::optional<std::string> watchAccounts::Account(const std::string& token) {
   {
+    // Read and claimed under one lock: an answer stored between two would be known, yet missed.
     std::lock_guard lock(known_->mu);
-    auto it = known_->entries.find(token);
-    if (it != known_->entries.end() && it->second.account) return it->second.account;
+    entry& e = known_->entries[token];
+    if (e.account) return e.account;
+    if (!claimLookup(e)) return std::nullopt;
   }
-  Prefetch(token);
+  startLookup(group_, known_, token);
   return std::nullopt;
 }
 
@@ -78,6 +96,14 @@
     if (!who) return std::unexpected(who.error());
     return who->ID;
   };
+}
+
+// The account evidence names for token; nothing while the service's answer is not known.
+static std::optional<std::string> accountOf(const std::string& token, watchAccounts& accounts) {
+  // Anonymous tokens get an account name derived locally, so their evidence does not wait for a
+  // lookup.
+  if (ferrowick::IsAnonymousToken(token)) return "anonymous:" + sessionwatch::Key(token);
+  return accounts.Account(token);
 }
 
 std::optional<sessionwatch::ConsentEvidence> currentWatchConsent(cli::Command& cmd, const base::Environment& env,
@@ -97,18 +123,10 @@
   // The token is resolved afresh and must equal the configured one, or the evidence would describe
   // another login than the watcher's.
   if (!token || *token != w.Token) return std::nullopt;
-  std::string account;
-  // Anonymous tokens get an account name derived locally, so their evidence does not wait for a
-  // lookup.
-  if (ferrowick::IsAnonymousToken(w.Token)) {
-    account = "anonymous:" + sessionwatch::Key(w.Token);
-  } else {
-    std::optional<std::string> known = accounts.Account(w.Token);
-    if (!known) return std::nullopt;
-    account = std::move(*known);
-  }
+  std::optional<std::string> account = accountOf(w.Token, accounts);
+  if (!account) return std::nullopt;
   return sessionwatch::ConsentEvidence{
-      .Account = std::move(account),
+      .Account = std::move(*account),
       .Service = w.API,
       .Profile = credentials.profile,
       .CredentialDirectory = credentials.directory,
